The split pass tests compare each 128-bit variant's passes only with those of VariantSse2, so what the passes promise about each other goes unchecked. They should also verify, within each variant and for VariantSse2 itself, that the packed forms give exactly the bits of the plain ones, that an inverse run in place gives the bits of the out-of-place one, and that the floats a pass must not write keep their values, even if it copies them from the source. This matters most at orders where a variant agrees with VariantSse2 only to rounding.

RunPasses runs the four passes of one variant on the same input and returns their outputs, and the test compares each output with the matching output of VariantSse2. So the comparison always runs across variants and never inside one. Nothing relates toPacked to forward, or fromPacked to inverse, although all four outputs of a variant are available side by side.

The passes do make promises of that second kind. The contract in split_passes.h says that the forward pass to the packed layout writes bit for bit the post-pass's values, and that the inverse from the packed layout writes bit for bit the pre-pass's values. It also says which floats each pass leaves unwritten, and that the source may equal the destination for the inverse from packed.

The cross-variant check covers part of this, but its strength depends on the order. For Sse2InOrder at order 18, sameForm compares true with false, so the outputs are only asked to agree to rounding. A fused pass that differs from its plain counterpart in the last bits at that order can go unnoticed. Inside one variant there is no reason for tolerance, because both passes read the same tables and are documented to round identically.

VariantSse2 is in a weaker position still, because it only serves as the reference. If its packed form and its plain form disagreed, the test could show that only through another variant that happened to be correct, and the failure would carry the other variant's name. I therefore want the internal checks to run on kSse2 as a parameter of its own.

The second gap is in how the destinations are prepared. Both dst and dst2 start as copies of x, and src holds x too. Suppose x[0] is 0.25 and an inverse pass wrongly copies bin 0 from src to dst. Float 0 of dst is 0.25 before the call and 0.25 after it, so neither the comparison with the reference nor any later check can see the write.

Starting the destinations from a value that x cannot contain removes that blind spot. The inputs are drawn from -1 to 1, so 3.0f is safe. In the same example float 0 starts at 3, the faulty pass turns it into 0.25, and a check for 3 fails. I considered the guard buffer's NaN pattern, but the outputs also go through an RMS comparison at some orders, and one NaN would spoil that sum. A finite value that is equal in both variants adds nothing to the difference there.

The third gap is the in-place inverse. RunPasses calls inverse and inverseFromPacked only with separate buffers. In place, the packed form is the delicate one: it reads bin k at floats 2k - 1 and 2k and writes it at 2k and 2k + 1, so a store can land on a float that still has to be loaded. For k = 1 it reads floats 1 and 2 and writes floats 2 and 3, and float 3 is the real part of bin 2 in the source. An implementation that is right out of place can be wrong here.

I give the two in-place calls their own buffers, own and own2, at the source offset. They cannot share src, because the check that src still equals x covers both out-of-place calls and has to stay meaningful. Their results join Outputs, so the existing comparison with VariantSse2 picks them up as two further pairs, and the new test compares them with the out-of-place results of the same variant.

The layouts need care when the forward passes are compared. Forward leaves X[k] at floats 2k and 2k + 1, while toPacked has it at 2k - 1 and 2k. So floats 1 to n - 2 of toPacked must equal floats 2 to n - 1 of forward, which is n - 2 floats. At order 5, with n = 32, that is floats 1 to 30 against floats 2 to 31. Floats 0 and n - 1 of toPacked must still hold the input.

The inverse direction cannot reuse the outputs that RunPasses already has. Its two inverse calls read the same src, but one takes it as a kernel-layout spectrum and the other as a packed one, so their results belong to different spectra. I build a copy of x moved up by one float, with bin 0 left at zero, and run the plain inverse on it. From float 2 onward its output must be what fromPacked gives on x. One such run per order is enough, since each output of fromPacked at the various offsets can be compared with it.

In-place and out-of-place results can only be compared from float 2 onward, because the first two floats differ by design. Out of place they must still be 3, whereas in place they must still be x[0] and x[1]. The new test states both expectations separately. I compare bits rather than values for the ranges, since that also distinguishes -0 from +0 and matches the wording of the contract.

I put these checks in a second fixture derived from VariantSplitPasses, so that the processor check in SetUp is inherited. Adding kSse2 to the existing suite would be simpler, but it would also run VariantSse2 against itself in the cross-variant test, which proves nothing. The second fixture gets one instantiation for kSse2 and one for kVariants, and the names of the existing parameterised tests stay as they are.

Both tests need the same offsets, the same kind of random input and the same naming function, so these move to namespace scope. The first test keeps its seed of 11 and draws the same range, so it should see the same inputs as before. While touching the guard check I include src as well: the present condition covers a, b, dst and dst2, so a stray write just outside the source would pass unseen.

The cost is run time and memory. Each call of RunPasses holds two more buffers, and the second test walks orders 5 to 21 at four offsets again. The upper end is worth keeping, because order 21 is where Sse41 probably first reads its two-level table, and the fused and in-place forms should be exercised on that path too. Range mismatches stop the test as fatal failures, so a broken pass does not repeat its message for every larger order.

@@ -2,9 +2,12 @@
 // VariantSse2: read from their own tables (paired or blocked, two-level from their own order),
 // the four passes give the SSE2 bits wherever both use the same form, and agree to rounding at
 // the orders where one is already two-level; aligned or not, the source of an out-of-place
-// inverse untouched.
+// inverse untouched. Within each variant, VariantSse2 included, the packed forms give the bits of
+// the plain ones and an inverse in place those of the one out of place, at every order, and the
+// floats a pass does not write keep their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -77,41 +80,71 @@
   Tables(const SplitMembers& m, int order) : SplitTables(order, m.buildForward, m.buildInverse) {}
 };
 
-// The outputs of the four passes on one input at one offset.
+// Offsets of the inverse's source and destination: both aligned, one of them, neither.
+struct Offsets {
+  std::size_t src, dst;
+};
+const Offsets kOffsets[] = {{0, 0}, {0, 1}, {1, 2}, {2, 3}};
+
+// What the out-of-place destinations hold before a pass; outside the range of RandomFloats.
+constexpr float kUnwritten = 3.0f;
+
+std::vector<float> RandomFloats(std::size_t n, std::mt19937& rng) {
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  std::vector<float> x(n);
+  for (float& v : x) v = dist(rng);
+  return x;
+}
+
+// Compares bits, not values, so that -0 and +0 differ.
+bool SameBits(const float* p, const float* q, std::size_t count) {
+  return std::memcmp(p, q, 4 * count) == 0;
+}
+
+// The outputs of the four passes on one input at one offset, the inverse ones both out of place
+// and in place.
 struct Outputs {
-  std::vector<float> forward, toPacked, inverse, fromPacked;
+  std::vector<float> forward, toPacked, inverse, fromPacked, inverseInPlace, fromPackedInPlace;
 };
 
 // Runs the four passes of one variant on copies of x. The forward passes work in place, so each
-// has its own buffer; the two inverse passes share src and write to separate destinations.
+// has its own buffer; the two inverse passes share src and write to separate destinations, then
+// each has a buffer of its own for the run in place.
 Outputs RunPasses(const SplitMembers& m, const Tables& t, const std::vector<float>& x,
                   std::size_t offset, std::size_t dstOffset) {
   const std::size_t n = x.size();
   const int h = static_cast<int>(n / 2);
   GuardedBuffer a(n, offset), b(n, offset), src(n, offset), dst(n, dstOffset),
-      dst2(n, (offset + 3) % 4);
+      dst2(n, (offset + 3) % 4), own(n, offset), own2(n, offset);
   std::memcpy(a.data(), x.data(), 4 * n);
   std::memcpy(b.data(), x.data(), 4 * n);
   std::memcpy(src.data(), x.data(), 4 * n);
-  // The destinations start as copies of x, so floats that a pass leaves alone are equal in both
-  // variants' outputs and the caller can compare all n floats.
-  std::memcpy(dst.data(), x.data(), 4 * n);
-  std::memcpy(dst2.data(), x.data(), 4 * n);
+  std::memcpy(own.data(), x.data(), 4 * n);
+  std::memcpy(own2.data(), x.data(), 4 * n);
+  // The destinations start from a value that src does not hold, so a pass that copies bin 0
+  // across is seen. It is the same for every variant, so the caller can compare all n floats.
+  std::fill_n(dst.data(), n, kUnwritten);
+  std::fill_n(dst2.data(), n, kUnwritten);
   m.forward(a.data(), h, 1, t.forward);
   m.forwardToPacked(b.data(), h, t.forward);
+  m.inverse(own.data(), own.data(), h, -1, t.inverse);
+  m.inverseFromPacked(own2.data(), own2.data(), h, t.inverse);
   m.inverse(src.data(), dst.data(), h, -1, t.inverse);
   // Reads the same src as the call before it, so its result depends on that call leaving the
   // source unchanged; the check below covers both.
   m.inverseFromPacked(src.data(), dst2.data(), h, t.inverse);
   // EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form.
   EXPECT_EQ(std::memcmp(src.data(), x.data(), 4 * n), 0) << m.name << " source written";
-  EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact() && dst.GuardsIntact() && dst2.GuardsIntact())
-      << m.name;
+  for (const GuardedBuffer* buffer : {&a, &b, &src, &dst, &dst2, &own, &own2}) {
+    EXPECT_TRUE(buffer->GuardsIntact()) << m.name;
+  }
   // The outputs are copied into vectors because the guarded buffers end with this call.
   return {{a.data(), a.data() + n},
           {b.data(), b.data() + n},
           {dst.data(), dst.data() + n},
-          {dst2.data(), dst2.data() + n}};
+          {dst2.data(), dst2.data() + n},
+          {own.data(), own.data() + n},
+          {own2.data(), own2.data() + n}};
 }
 
 class VariantSplitPasses : public ::testing::TestWithParam<SplitMembers> {
@@ -125,22 +158,16 @@
 TEST_P(VariantSplitPasses, GiveTheSse2BitsWhereTheFormsAgree) {
   const SplitMembers& m = GetParam();
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   // Order 21 is needed for Sse41: it is the first order where that variant and the reference are
   // both two-level, so the bits of its two-level form are compared there.
   for (int order = 5; order <= 21; ++order) {
     const std::size_t n = std::size_t{1} << order;
-    std::vector<float> x(n);
-    for (float& v : x) v = dist(rng);
+    const std::vector<float> x = RandomFloats(n, rng);
     const Tables mine(m, order), ref(kSse2, order);
     // True when both are one-level or both two-level. For Sse2InOrder at order 18 it compares true
     // with false, so the forms differ; at order 19 both are true.
     const bool sameForm = (order >= m.twoLevelOrder) == (order >= kSse2.twoLevelOrder);
-    // The inverse's source and destination: both aligned, one of them, neither.
-    const struct {
-      std::size_t src, dst;
-    } offsets[] = {{0, 0}, {0, 1}, {1, 2}, {2, 3}};
-    for (const auto [offset, dstOffset] : offsets) {
+    for (const auto [offset, dstOffset] : kOffsets) {
       const Outputs got = RunPasses(m, mine, x, offset, dstOffset);
       // The reference runs at the same offsets, so the variant is the only difference between the
       // two sets of outputs.
@@ -149,7 +176,9 @@
           {&got.forward, &want.forward},
           {&got.toPacked, &want.toPacked},
           {&got.inverse, &want.inverse},
-          {&got.fromPacked, &want.fromPacked}};
+          {&got.fromPacked, &want.fromPacked},
+          {&got.inverseInPlace, &want.inverseInPlace},
+          {&got.fromPackedInPlace, &want.fromPackedInPlace}};
       for (const auto& [g, w] : pairs) {
         if (sameForm) {
           // Fatal, so the test stops at the first mismatch instead of repeating it for the larger
@@ -167,10 +196,54 @@
   }
 }
 
+// The passes of one variant against each other. All of them read the same tables, so the bits must
+// agree at every order, whichever form the variant uses there.
+class SplitPassForms : public VariantSplitPasses {};
+
+TEST_P(SplitPassForms, PackedAndInPlaceGiveThePlainBits) {
+  const SplitMembers& m = GetParam();
+  std::mt19937 rng(12);
+  for (int order = 5; order <= 21; ++order) {
+    const std::size_t n = std::size_t{1} << order;
+    const std::vector<float> x = RandomFloats(n, rng);
+    const Tables tables(m, order);
+    // x taken as a packed spectrum and moved to the layout of the plain inverse, whose output is
+    // then what the inverse from packed must give on x itself.
+    std::vector<float> unpacked(n), plain(n);
+    std::copy(x.begin() + 1, x.end() - 1, unpacked.begin() + 2);
+    m.inverse(unpacked.data(), plain.data(), static_cast<int>(n / 2), -1, tables.inverse);
+    for (const auto [offset, dstOffset] : kOffsets) {
+      SCOPED_TRACE(std::string(m.name) + " order " + std::to_string(order) + " +" +
+                   std::to_string(offset));
+      const Outputs out = RunPasses(m, tables, x, offset, dstOffset);
+
+      // The floats that are not written: bin 0, or the two ends of the packed layout.
+      EXPECT_TRUE(SameBits(&out.forward[0], &x[0], 2));
+      EXPECT_EQ(out.toPacked[0], x[0]);
+      EXPECT_EQ(out.toPacked[n - 1], x[n - 1]);
+      for (const std::size_t i : {0, 1}) {
+        EXPECT_EQ(out.inverse[i], kUnwritten) << "float " << i;
+        EXPECT_EQ(out.fromPacked[i], kUnwritten) << "float " << i;
+      }
+      EXPECT_TRUE(SameBits(&out.inverseInPlace[0], &x[0], 2));
+      EXPECT_TRUE(SameBits(&out.fromPackedInPlace[0], &x[0], 2));
+
+      // Bins 1 ... h-1, which the packed layout holds one float lower.
+      ASSERT_TRUE(SameBits(&out.toPacked[1], &out.forward[2], n - 2));
+      ASSERT_TRUE(SameBits(&out.fromPacked[2], &plain[2], n - 2));
+      ASSERT_TRUE(SameBits(&out.inverseInPlace[2], &out.inverse[2], n - 2));
+      ASSERT_TRUE(SameBits(&out.fromPackedInPlace[2], &out.fromPacked[2], n - 2));
+    }
+  }
+}
+
+std::string VariantName(const ::testing::TestParamInfo<SplitMembers>& p) { return p.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Variants, VariantSplitPasses, ::testing::ValuesIn(kVariants),
-                         [](const ::testing::TestParamInfo<SplitMembers>& p) {
-                           return std::string(p.param.name);
-                         });
+                         VariantName);
+// The reference is held to its own promises too.
+INSTANTIATE_TEST_SUITE_P(Reference, SplitPassForms, ::testing::Values(kSse2), VariantName);
+INSTANTIATE_TEST_SUITE_P(Variants, SplitPassForms, ::testing::ValuesIn(kVariants), VariantName);
 
 }  // namespace
 }  // namespace qx
